Importing a vCard file silently loses some anniversaries and nicknames. Some address books write an anniversary as an X-ABDATE whose group carries an X-ABLabel saying "Anniversary". Android writes anniversaries and nicknames as X-ANDROID-CUSTOM rows. Today these properties are dropped and the report says nothing. Please import them into the existing anniversary and nickname fields, wherever the label stands in the card. The standard properties must win when a card has both. A year or a conflicting date found this way should be reported as it is for ANNIVERSARY. Dates with other labels or types stay ignored.

The loss starts in wanted(), which decides by name alone which properties are read at all. Its list has ANNIVERSARY and three X- spellings of it, but neither X-ABDATE nor X-ANDROID-CUSTOM. A card that gives its anniversary in one of those two forms therefore loses it before a Card is involved, so nothing can be noted in notKept either. The user sees a contact without an anniversary and no hint that the file had one.

Adding names to the list is not enough for X-ABDATE. The property says only that it is a date. What the date means stands in a second property, X-ABLabel, tied to the first by a shared group prefix such as "item1." in front of both names. parseProperty() currently slices that prefix off the name and forgets it. Property therefore needs a group member, and parseProperty() has to fill it. I store it in upper case like the name, so that "item1" and "Item1" are the same group.

The second difficulty is order. The label usually follows its date, but nothing obliges it to, and Card::add() receives one property at a time. When X-ABDATE arrives, add() often cannot know yet whether it is an anniversary. So Card has to remember such dates and the labels by group, and settle them once the whole card has been read. The right moment is the END:VCARD branch of parseCards(), just before the card is moved into parsed.cards.

I considered looking ahead in parseCards() for the label on the following line. That would handle the common layout, but it would tie correctness to adjacency and put knowledge of one property into the loop that handles folding and nesting. Holding the properties in Card keeps parseCards() down to one extra call, to a new finish().

An X-ANDROID-CUSTOM row is complete in itself, so it could be handled directly in add(). I still hold it back with the dates, because of precedence. If add() took a custom nickname at once, a NICKNAME later in the same card would find the place filled, and a file that imports one nickname today would import another. With everything nonstandard settled in finish(), NICKNAME and the ANNIVERSARY spellings have always had their turn first, whatever the order in the file.

The custom row is a structured value separated by semicolons, so components() suits it. For "vnd.android.cursor.item/contact_event;2012-06-09;1;;" it gives the kind, the date "2012-06-09", the type "1" and two empty parts. Type 1 is the anniversary, and other event types are passed over. For the kind that ends in "/nickname", the second part is the nickname, and it is used only when nickname is still empty. QStringList::value() returns an empty string for a missing part, so a truncated row is harmless there.

Take a card with "item1.X-ABDATE;type=pref:2012-06-09" and then "item1.X-ABLabel:_$!<Anniversary>!$_". Under the present lines wanted() rejects both, and the anniversary stays unset. Under the new lines the date is held with group "ITEM1", the label is stored under the same key, and finish() passes "2012-06-09" to the anniversary. The place then holds day 9 and June. The address book probably has no room for the year, so the phrase "the year 2012 of the anniversary" goes into the report.

That last effect is something callers will notice. A card that counts as imported today may count as changed afterwards, because a year that used to vanish unmentioned is now named as not kept. I think that is right, since it matches what a plain ANNIVERSARY with a year gets. The import command receives the same Report type as before, so it needs no adjustment. A date whose parameters mark the year as a filler should produce no such phrase, provided offerDate() honours omitYear. I pass the whole Property on for that reason.

The anniversary now has three sources, and they should share their messages. The present call to offerDate() carries three translated phrases. I move that call unchanged into offerAnniversary(), which add() uses for the existing spellings and finish() uses for the new ones. The texts therefore stay as they are, translations keep matching, and an unreadable date is reported in the same words wherever it came from. A second, different anniversary should likewise be reported through "another anniversary %1", while the one from the standard property stays.

The label needs a little care. Ready-made labels stand between the marks "_$!<" and ">!$_", while a label typed by hand is plain text. isAnniversary() accepts both forms and ignores case, and it requires the whole label to match. "Work anniversary" is therefore not taken for the anniversary, because it names something else. A label in another language is not recognised either, and such a date is ignored as it is now.

Groups have their own edge cases. A label without a group names nothing, so it is not stored. A date without a group then looks up an empty key, finds no label and is passed over. Without that check, an ungrouped label and an ungrouped date would pair by accident. If one group has two labels, the first counts, in keeping with how fn and the other plain fields behave. A label on a phone or address group is stored too, but nothing consults it.

I leave dates with other labels out of the report. Properties that wanted() does not name go unreported today, and announcing "other" dates would turn many clean imports into changed ones without giving the user anything. The task is about values that do have a place in the address book. Both new kinds of value land in existing fields, so nothing about the stored rows has to change.

There is one welcome side effect. If Card::name() falls back to the nickname, a card whose only usable identity is a custom nickname gets a name and can be imported. Because finish() runs before the card joins parsed.cards, everything that later looks at the cards, probably including the duplicate check, sees the completed one. A card that never reaches its END is not settled, which is fine because it is reported and not stored.

Tests should drive importContacts() with small cards. They should pin the labelled date with the label after it and before it, a plain "anniversary" label, and another label that leaves the field unset and the card counted as imported. For the custom rows, they should cover type 1, another type, and a nickname that stands before a different NICKNAME, where NICKNAME must win. One more card should carry both ANNIVERSARY and a conflicting labelled date, checking that the first is stored and the second is named in the report.

@@ -5,8 +5,10 @@
  * the text goes to an OutFile in chunks. On import, parseCards() cuts the bytes into physical
  * lines with Lines and unfolds them. It keeps only the properties wanted() names, parses each into
  * a Property and hands it to the open Card's add(), which fills one slot per field and notes what
- * it drops. importContacts() then counts duplicates against the stored rows, asks once through
- * decide() and adds the cards in one transaction, reporting what was dropped or skipped.
+ * it drops. Labelled dates and Android's custom rows are held until the card's end, where finish()
+ * takes the anniversary and nickname from them that no standard property gave. importContacts()
+ * then counts duplicates against the stored rows, asks once through decide() and adds the cards in
+ * one transaction, reporting what was dropped or skipped.
  */
 #include "exchange/Contacts.h"
 
@@ -238,10 +240,12 @@
 // The properties the address book has a place for (and the frame).
 bool wanted(QByteArrayView name) {
     // The set is built once. Names are compared in upper case, so "tel" and "Tel" match. AGENT is
-    // kept so that parseCards() can see a 2.1 agent's card begin.
+    // kept so that parseCards() can see a 2.1 agent's card begin. The last three may hold an
+    // anniversary or a nickname; Card::finish() tells whether they do.
     static const QList<QByteArray> list =
         QByteArray("BEGIN END VERSION FN N NICKNAME ORG ADR LABEL TEL EMAIL URL BDAY ANNIVERSARY "
-                   "X-ANNIVERSARY X-MS-ANNIVERSARY X-EVOLUTION-ANNIVERSARY UID AGENT")
+                   "X-ANNIVERSARY X-MS-ANNIVERSARY X-EVOLUTION-ANNIVERSARY UID AGENT "
+                   "X-ABDATE X-ABLABEL X-ANDROID-CUSTOM")
             .split(' ');
     static const QSet<QByteArray> names(list.cbegin(), list.cend());
     return names.contains(name.toByteArray().toUpper());
@@ -249,6 +253,7 @@
 
 struct Property {
     QByteArray name;        // upper case, without its group
+    QByteArray group;       // upper case; empty when the property is in none
     QSet<QByteArray> types; // lower case
     // Upper case, as parseProperty() stores it; "B" and "BASE64" both mark binary data.
     QByteArray encoding;
@@ -309,9 +314,11 @@
     p.value = line.sliced(colon + 1).toByteArray();
     const QList<QByteArrayView> head = splitOutsideQuotes(line.first(colon), ';');
     QByteArrayView name = head.first().trimmed();
-    // A group prefix is dropped: "item1.TEL" becomes "TEL".
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+    // A group prefix is kept apart from the name: "item1.TEL" becomes "TEL" in group "ITEM1".
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        p.group = name.first(dot).trimmed().toByteArray().toUpper();
         name = name.sliced(dot + 1);
+    }
     p.name = name.toByteArray().toUpper();
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArrayView param = head.at(i);
@@ -512,6 +519,9 @@
     // Phrases for the report, each naming a value that did not get a place.
     QStringList notKept;
     QSet<QByteArray> alternatives; // "NAME;ALTID" seen
+    // Properties that finish() reads once the whole card is known.
+    QList<Property> held;
+    QHash<QByteArray, QString> labels; // the X-ABLABEL of each group
 
     // A second value for a place: kept if preferred, and noted either way
     // unless it is the same.
@@ -624,9 +634,57 @@
             offerDate(birthday, p, unescaped(text), tr("birthday \"%1\" (not a date)"),
                       tr("the year %1 of the birthday"), tr("another birthday %1"));
         } else if (name.endsWith("ANNIVERSARY")) {
-            offerDate(anniversary, p, unescaped(text), tr("anniversary \"%1\" (not a date)"),
-                      tr("the year %1 of the anniversary"), tr("another anniversary %1"));
-        }
+            offerAnniversary(p, unescaped(text));
+        } else if (name == "X-ABLABEL") {
+            // A label outside any group names nothing; of two in one group the first counts.
+            if (!p.group.isEmpty() && !labels.contains(p.group))
+                labels.insert(p.group, unescaped(text));
+        } else if (name == "X-ABDATE" || name == "X-ANDROID-CUSTOM") {
+            held << p;
+        }
+    }
+
+    void offerAnniversary(const Property& p, const QString& value) {
+        offerDate(anniversary, p, value, tr("anniversary \"%1\" (not a date)"),
+                  tr("the year %1 of the anniversary"), tr("another anniversary %1"));
+    }
+
+    // Whether a group's label says "anniversary": ready-made labels stand
+    // between marks, "_$!<Anniversary>!$_", one typed by hand is plain.
+    static bool isAnniversary(const QString& label) {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(?:_\\$!<anniversary>!\\$_|anniversary)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        return pattern.match(label).hasMatch();
+    }
+
+    // Reads the held properties at the card's end. A label may stand before
+    // or after its date, and the standard properties have had their turn by
+    // now, so they win over these.
+    void finish() {
+        for (const Property& p : std::as_const(held)) {
+            const QString text = rawText(p);
+            if (p.name == "X-ABDATE") {
+                // A date with another label, or with none, has no place here.
+                if (isAnniversary(labels.value(p.group)))
+                    offerAnniversary(p, unescaped(text));
+                continue;
+            }
+            // An Android row is its kind and then that kind's columns:
+            // "vnd.android.cursor.item/contact_event;2012-06-09;1;;" is a date and its type, where
+            // 1 is an anniversary; "vnd.android.cursor.item/nickname;Bob;1;;" is a nickname.
+            const QStringList parts = components(text);
+            const QString kind = parts.value(0);
+            if (kind == QLatin1String("vnd.android.cursor.item/contact_event")) {
+                if (parts.value(2) == QLatin1String("1"))
+                    offerAnniversary(p, parts.value(1));
+            } else if (kind == QLatin1String("vnd.android.cursor.item/nickname")) {
+                if (nickname.isEmpty())
+                    nickname = parts.value(1);
+            }
+        }
+        held.clear();
+        labels.clear();
     }
 
     // Whom the card is about: its formatted name, else its name's parts,
@@ -768,6 +826,7 @@
                 --nested;
                 continue;
             }
+            card->finish();
             parsed.cards << std::move(*card);
             card.reset();
             continue;
